When a logging probe gets stuck, for example because a writer thread never wakes from the stream lock, the test that started it waits for its exit forever. Giving up on silent output after 5 s does not help, because the wait for the exit has no bound. The test binary then hangs instead of failing.

A probe that does not exit within a generous time after its output has been collected should be killed and reported as timed out, distinguishable from one that died by itself. A test should be able to shorten that time. Cover both outcomes, stuck and finished, with tests.

runProbe finishes with `waitpid(pid, &r.status, 0)`, which blocks until the child has ended. Nothing limits that call, so a probe that never exits holds the whole test binary. The logx header describes StreamLock as a lock whose waiters spin briefly and then sleep. A lost wake-up there would show itself as exactly such a hang, and a hang is the least helpful way for a test to report it.

The collecting loop has a guard of its own. It calls poll with a timeout of 5000 ms, and the comment above it says that a probe keeping the descriptor open without writing cannot hang the test. That promise holds for the loop but not for the function. After the timeout the loop ends, readFd is closed, and the unbounded waitpid follows. A silent probe therefore gets past the guard and blocks one step later. When readFd is -1, no collecting takes place and waitpid is the only wait.

The bound belongs on the exit itself. I put it in a small helper, reap, which calls waitpid with WNOHANG until the child has ended or a deadline on steady_clock has passed. After the deadline it sends SIGKILL and reaps the child with a blocking waitpid, so no zombie is left behind. That second wait is safe because SIGKILL cannot be caught or ignored. Between attempts reap sleeps for 2 ms, which adds very little to a run that ends normally.

An alarm in the test process would also end a hang, but it would take the remaining tests down with it and say nothing about which probe was stuck. Waiting for SIGCHLD would avoid the short sleeps, but it needs signal masks in a process shared with gtest, and the probe would inherit such a mask unless the spawn reset it. Polling with WNOHANG keeps everything local to one function, and for a test helper that matters more than saving a few wake-ups.

The raw status alone is not enough to report the outcome. A probe killed by the helper has a status that decodes to SIGKILL, but so does one killed from outside, for instance under memory pressure. ProbeRun therefore gets a timedOut member, false by default, which runProbe sets from the result of reap. It comes last in the struct, so the existing initialiser with the text "spawn failed" and -1 still compiles and leaves timedOut false.

The limit becomes a last parameter of runProbe with a default of 60 s, so the existing calls stay valid as they are. It counts from the end of collecting, not from the spawn. This matters for the runs with readFd at -1, where the probe's whole running time falls under the limit. Such a run can write a good deal of data, so I prefer a generous default to one that a slow machine might exceed. A test that expects a stuck probe can pass a much shorter limit.

A stuck probe is easy to produce without changing the probe. I open a pipe, keep its reading end open in the test and pass -1 as readFd, so nobody reads. In "threads" mode the probe writes far more than a pipe normally holds, since 8 threads log 200 entries with about 6000 bytes each. Its writers block once the pipe is full. Under the present lines this call never returns. With a limit of 200 ms, reap gives up after that time, and the result has timedOut true and a status that decodes to SIGKILL.

The open reading end is essential in that case. BrokenPipeEndsTheProcess closes fds[0] before the spawn, and there the probe dies by SIGPIPE at its first write. The new test closes fds[0] only after runProbe has returned. It also checks that at least 200 ms have passed, which shows that the helper does not kill too early. I set no upper bound on the elapsed time, because a loaded machine would make such a check unreliable.

The opposite outcome needs a test too, since a helper that always reported a timeout would pass the first one. The same "threads" mode with standard error on /dev/null has nothing to block on, so the probe should exit with status 0. The present lines already give that status, and under the new ones timedOut is false as well. Using the same argument in both tests leaves the descriptor as the only difference that decides the outcome, apart from the limit.

ConcurrentEntriesStayWhole is where a locking fault would most likely appear, and its status check does not print the raw status on failure today. It now checks timedOut first, with a message about a stuck probe, and then prints the raw status if the exit check fails. Two comments inside the body of runProbe change as well. The one at the poll call now says that reap deals with the silent probe, and the one on reaping says that waiting before draining would use up the limit, because an endless deadlock is no longer possible there.

@@ -17,8 +17,10 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <regex>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -34,16 +36,36 @@
 const std::string probe = PAGENT_BINARY_DIR "/tests/logx/logx_probe";
 
 // err holds every byte read back from the probe. status is the raw waitpid status, to be decoded
-// with WIFEXITED or WIFSIGNALED, or -1 when spawning failed.
+// with WIFEXITED or WIFSIGNALED, or -1 when spawning failed. timedOut tells a probe killed here for
+// not ending in time from one that a signal ended otherwise.
 struct ProbeRun {
     std::string err;
     int status = 0;
+    bool timedOut = false;
 };
+
+// Waits for the child pid to end and stores its raw status. A child still running after limit is
+// killed by SIGKILL and reaped, and the result is false.
+bool reap(pid_t pid, int& status, std::chrono::milliseconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    // With WNOHANG a result of 0 means that the child is still running.
+    while (waitpid(pid, &status, WNOHANG) == 0) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            kill(pid, SIGKILL);
+            waitpid(pid, &status, 0);
+            return false;
+        }
+        std::this_thread::sleep_for(2ms);
+    }
+    return true;
+}
 
 // Runs the probe with standard error on errFd (closed here afterwards) and
 // collects what readFd yields until the probe ends.
 // With outToo standard output goes to errFd as well.
-ProbeRun runProbe(int errFd, int readFd, const char* arg = nullptr, bool outToo = false) {
+// limit is the time the probe has to exit once collecting is over.
+ProbeRun runProbe(int errFd, int readFd, const char* arg = nullptr, bool outToo = false,
+                  std::chrono::milliseconds limit = 60s) {
     posix_spawn_file_actions_t fa;
     posix_spawn_file_actions_init(&fa);
     // Standard error always goes to errFd. Standard output goes to /dev/null unless outToo is set,
@@ -69,8 +91,8 @@
         // A pty's reader sees EIO once the child is gone; bound the wait.
         for (;;) {
             pollfd p{readFd, POLLIN, 0};
-            // A 5 s poll timeout or a poll error ends collection, so a probe that keeps the
-            // descriptor open without writing cannot hang the test.
+            // A 5 s poll timeout or a poll error ends collection; reap below then deals with a
+            // probe that keeps the descriptor open without writing.
             if (poll(&p, 1, 5000) <= 0) break;
             ssize_t n = read(readFd, buf, sizeof buf);
             if (n <= 0) break;
@@ -79,8 +101,8 @@
         close(readFd);
     }
     // Reaping comes after draining because the probe can block on a full pipe until the parent
-    // reads; waiting first could deadlock.
-    waitpid(pid, &r.status, 0);
+    // reads; waiting first would use up the limit.
+    r.timedOut = !reap(pid, r.status, limit);
     return r;
 }
 
@@ -273,7 +295,8 @@
             ASSERT_EQ(pipe(fds), 0);
             r = runProbe(fds[1], fds[0], c.outToo ? "mixed" : "threads", c.outToo);
         }
-        ASSERT_TRUE(WIFEXITED(r.status) && WEXITSTATUS(r.status) == 0);
+        ASSERT_FALSE(r.timedOut) << "the probe is stuck";
+        ASSERT_TRUE(WIFEXITED(r.status) && WEXITSTATUS(r.status) == 0) << r.status;
         const auto got = lines(r.err);
         // 8 threads write 200 entries each; an interleaved entry would change this count or the
         // content of a line.
@@ -311,6 +334,30 @@
     EXPECT_TRUE(WIFSIGNALED(r.status) && WTERMSIG(r.status) == SIGPIPE) << r.status;
 }
 
+// A probe that cannot end is killed after its limit and marked as timed out.
+TEST(LogxProbe, StuckRunIsKilled) {
+    int fds[2];
+    ASSERT_EQ(pipe(fds), 0);
+    // The reading end stays open but nobody reads, so the probe's threads block for good once the
+    // pipe is full.
+    const auto start = std::chrono::steady_clock::now();
+    ProbeRun r = runProbe(fds[1], -1, "threads", false, 200ms);
+    const auto took = std::chrono::steady_clock::now() - start;
+    close(fds[0]);
+    EXPECT_TRUE(r.timedOut);
+    EXPECT_TRUE(WIFSIGNALED(r.status) && WTERMSIG(r.status) == SIGKILL) << r.status;
+    EXPECT_TRUE(took >= 200ms);
+}
+
+// The same work with nothing to block on ends by itself and is not marked.
+TEST(LogxProbe, FinishedRunIsNotTimedOut) {
+    int fd = open("/dev/null", O_WRONLY);
+    ASSERT_GE(fd, 0);
+    ProbeRun r = runProbe(fd, -1, "threads");
+    EXPECT_FALSE(r.timedOut);
+    EXPECT_TRUE(WIFEXITED(r.status) && WEXITSTATUS(r.status) == 0) << r.status;
+}
+
 // A standard error that cannot be written loses entries, nothing more.
 TEST(LogxWrite, FailedWritesAreSurvived) {
     // Opened read-only, so every write to standard error fails; the probe must still run to the
